The scanning benchmark ends with one set of averages over every photo, English and Chinese, small and large print, square-on and turned. A poor figure there does not say which condition caused it, nor whether the page was found at all.

After the photo rows, give each text its own figures, overall and by picture size, print size and pose. Report how many photos had no page found, there and in the closing summary. Failed runs of the tesseract command must not distort the mean times. If the options select no photo, say so and exit with an error.

The benchmark prints a row per photo and then two closing lines that pool everything. Those lines come from eight parallel vectors of double, `corners`, `shapes`, `raws`, `cers`, `cleans`, `floors`, `ours` and `tools`. Once a number is in one of them, its text, picture size, print size and pose are gone. The final CER mean therefore averages English and Chinese pages, which use different language data and have little reason to share an error rate.

A small example shows what this hides. If two English photos have a CER of 1 % and two Chinese photos have 9 %, the closing line prints a mean of 5.0 %, which is true of neither text. With a breakdown by text, the same four photos give an `en` line with 1.0 and a `zh` line with 9.0, and the pooled line still says 5.0. The same masking happens between 10 pt and 16 pt print, or between a square-on page and a turned one.

The second thing hidden is whether the page was found at all. `PageFinder::Find` falls back to the whole picture when nothing qualifies, and `PageQuad::IsFound()` is then false. The benchmark uses the quad's corners without asking that question, so a failed detection only shows up through its figures, such as a large corner error in its row and in the closing mean and maximum. A count of such photos is a more direct signal than a raised average.

The parallel vectors are the root of this, so I replace them with one vector of a `Measurement` struct that holds the figures of a photo together with its conditions. Adding condition vectors beside the existing eight would also work, but every group would then need index bookkeeping across all of them. The timing vectors are already out of step with the rest, because `tools` and `ours` only grow inside the `bToolDone` block. One record per photo removes that mismatch.

`Mean` and the new `Max` take a pointer to a member of `Measurement`, so one function serves every figure and a caller names the figure directly, as in `Mean(group, &Measurement::dCer)`. `Max` starts at 0, which is safe for what it is used on: corner errors are distances, shape errors pass through `fabs`, and character error rates cannot be negative.

For the grouping, `PrintGroupsBy` takes a function that turns a photo into a label, collects the labels in order of first appearance, and prints a line for each. The alternative is to nest loops over the sizes, points and poses arrays again, but those loops would have to repeat the filters for `--quick` and `--size`. Deriving the groups from the photos actually taken means that the filters need no second treatment.

The breakdown is done within each text rather than across both. A line for 10 pt that averaged English and Chinese would have the fault I am trying to remove. So `PrintBreakdown` selects the photos of a text, prints an `all` line for them, and then the lines by picture size, print size and pose. A text with no photos, as happens with `--text en`, gets no lines.

When the photos of a text share a single value, for example 12 pt under `--quick`, a line for that value would repeat the `all` line exactly. `PrintGroupsBy` therefore prints nothing when there are fewer than two labels. Each line carries the number of photos and the number missed, then the mean and largest corner error, the mean shape error, the mean and largest CER, the clean and floor CER, and the mean time of our own scan. The largest values matter because one unreadable photo can hide in a small group's mean.

The timing summary has a separate fault. `ToolMs` returns -1 when the tesseract command does not finish or exits with an error, and that -1 goes straight into `tools`. If the command is missing altogether, the closing line claims a mean of -1 ms. If eleven runs take 3000 ms and a twelfth fails, the mean comes out at about 2750 ms, which flatters the command for failing. The photo row already handles this correctly, since it leaves its last column blank for a negative value.

I keep -1 as the mark for a photo without a timing, and make it the default of `dToolMs`. The closing line then selects the photos with `dToolMs >= 0` and averages both our time and the command's over that same selection. With the eleven good runs above it prints 3000 ms. When every run succeeds, the selection is the same set of photos that feed `ours` and `tools` today, so the two times do not move. When there is no timing at all, our time is averaged over every photo and the text says that the command was not timed.

I leave the tool's time out of the breakdown on purpose. The command is only run while `bToolDone` is false, which probably means once for each print size and picture size, on the first pose. A tool column would then be blank for the other poses, and elsewhere it would stand beside our times from a different set of photos. The closing line is the place where both sides cover the same photos.

The options can also select nothing. With `--text fr`, neither `zh` nor `en` matches, every vector stays empty, and the closing line dereferences what `std::max_element` returns for an empty range, which is the end iterator. That is undefined behaviour rather than a message. A breakdown of no photos is meaningless too, so I check for it before any summary is printed, write a line to stderr in the same `bench_scanning:` form, and return 1.

The photo rows keep their columns, order and formats. Their printing moves into `PrintPhoto`, which still flushes after each row so that a long run shows progress. The text and picture labels come from `TextName` and `PictureName`, and the `--text` filter uses `TextName` as well, so the value that a user types and the label in the table cannot drift apart. The pooled lines keep their wording, except for the count of photos without a found page and the case of an untimed command.

The things worth checking are mostly countable. A `--quick --text en` run should print no print size lines, and the photos in its pose groups should add up to the count on the `all` line. A run with `--text fr` should end with status 1 and the message. With the tesseract command out of the path, the closing line should say that it was not timed and still give a positive time for our scan. The mean errors on the pooled lines should equal the means of the photo rows, up to rounding.

@@ -23,6 +23,12 @@
 //                 read, write the PDF, language data loaded) beside the
 //                 tesseract command making a PDF of the same straightened
 //                 page (its start-up and language data load included)
+// After the photos comes a breakdown, each text on its own: the means over all
+// its photos, then over those of each picture size, print size and pose (left
+// out where all its photos share one), with the largest corner error and CER
+// and the number of photos no page was found in ("missed": the whole picture
+// is read instead). The last lines are over all photos together; the times
+// compared there are those of the photos the tesseract command was timed on.
 // English pages are read with "eng", Chinese pages with "chi_sim+eng" (the default).
 // Usage: bench_scanning [--quick] [--text en|zh] [--size 1920|2592]   (--quick: 12 pt only)
 #include "scanning/PageFinder.h"
@@ -41,6 +47,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,7 +112,7 @@
                    QString::number(SearchablePdfWriter::PageResolution(QImage(strImage).size())),
                    QStringLiteral("pdf")});
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
+        return -1; // not timed: left out of the mean times
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -116,12 +124,116 @@
     bool bUneven, bHand;
 };
 
-double Mean(const std::vector<double>& v)
+// What was measured on one photo, and the conditions it was taken under.
+struct Measurement
+{
+    bool bChinese = false;
+    QSize picture;
+    int nPoint = 0;
+    const char* pszPose = "";
+    bool bFound = false; // false: no page found, the whole picture was read
+    double dCorner = 0, dShape = 0, dRaw = 0;
+    double dCer = 0, dClean = 0, dFloor = 0;
+    double dOursMs = 0;
+    double dToolMs = -1; // -1: the tesseract command was not run on this photo, or failed
+};
+
+// The text's name in the tables and after --text.
+const char* TextName(bool bChinese)
+{
+    return bChinese ? "zh" : "en";
+}
+
+QString PictureName(const QSize& picture)
+{
+    return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+double Mean(const std::vector<Measurement>& photos, double Measurement::*pdFigure)
 {
     double d = 0;
-    for (double x : v)
-        d += x;
-    return v.empty() ? 0 : d / v.size();
+    for (const Measurement& photo : photos)
+        d += photo.*pdFigure;
+    return photos.empty() ? 0 : d / photos.size();
+}
+
+// Largest value of a figure that is never negative.
+double Max(const std::vector<Measurement>& photos, double Measurement::*pdFigure)
+{
+    double d = 0;
+    for (const Measurement& photo : photos)
+        d = std::max(d, photo.*pdFigure);
+    return d;
+}
+
+int CountMissed(const std::vector<Measurement>& photos)
+{
+    return static_cast<int>(
+        std::count_if(photos.begin(), photos.end(), [](const Measurement& photo) { return !photo.bFound; }));
+}
+
+template <typename Predicate>
+std::vector<Measurement> Select(const std::vector<Measurement>& photos, Predicate matches)
+{
+    std::vector<Measurement> selected;
+    std::copy_if(photos.begin(), photos.end(), std::back_inserter(selected), matches);
+    return selected;
+}
+
+void PrintPhoto(const Measurement& photo)
+{
+    std::printf("%-4s %-9s %-3d %-48s %7.2f %6.2f %6.2f %6.1f %6.1f %6.1f %8.0f %8s\n", TextName(photo.bChinese),
+                qPrintable(PictureName(photo.picture)), photo.nPoint, photo.pszPose, photo.dCorner, photo.dShape,
+                photo.dRaw, photo.dCer, photo.dClean, photo.dFloor, photo.dOursMs,
+                photo.dToolMs >= 0 ? qPrintable(QString::number(photo.dToolMs, 'f', 0)) : "");
+    std::fflush(stdout);
+}
+
+// One line of the breakdown.
+void PrintGroup(const char* pszText, const QString& strGroup, const std::vector<Measurement>& group)
+{
+    std::printf("%-4s %-48s %6zu %6d %7.2f %7.2f %6.2f %6.1f %6.1f %6.1f %6.1f %8.0f\n", pszText,
+                qPrintable(strGroup), group.size(), CountMissed(group), Mean(group, &Measurement::dCorner),
+                Max(group, &Measurement::dCorner), Mean(group, &Measurement::dShape), Mean(group, &Measurement::dCer),
+                Max(group, &Measurement::dCer), Mean(group, &Measurement::dClean), Mean(group, &Measurement::dFloor),
+                Mean(group, &Measurement::dOursMs));
+}
+
+// A line for each label the photos have, in the order they were taken; none
+// when they all have the same one, as it would repeat the line over them all.
+template <typename LabelOf>
+void PrintGroupsBy(const char* pszText, const std::vector<Measurement>& photos, LabelOf labelOf)
+{
+    QStringList labels;
+    for (const Measurement& photo : photos) {
+        const QString strLabel = labelOf(photo);
+        if (!labels.contains(strLabel))
+            labels.append(strLabel);
+    }
+    if (labels.size() < 2)
+        return;
+    for (const QString& strLabel : std::as_const(labels))
+        PrintGroup(pszText, strLabel,
+                   Select(photos, [&](const Measurement& photo) { return labelOf(photo) == strLabel; }));
+}
+
+// The texts are kept apart: their error rates have little in common.
+void PrintBreakdown(const std::vector<Measurement>& photos)
+{
+    std::printf("\n%-4s %-48s %6s %6s %7s %7s %6s %6s %6s %6s %6s %8s\n", "text", "group", "photos", "missed",
+                "corner%", "max", "shape%", "CER%", "max", "clean%", "floor%", "ms/page");
+    for (const bool bChinese : {false, true}) {
+        const std::vector<Measurement> ofText =
+            Select(photos, [bChinese](const Measurement& photo) { return photo.bChinese == bChinese; });
+        if (ofText.empty())
+            continue;
+        const char* pszText = TextName(bChinese);
+        PrintGroup(pszText, QStringLiteral("all"), ofText);
+        PrintGroupsBy(pszText, ofText, [](const Measurement& photo) { return PictureName(photo.picture); });
+        PrintGroupsBy(pszText, ofText,
+                      [](const Measurement& photo) { return QStringLiteral("%1 pt").arg(photo.nPoint); });
+        PrintGroupsBy(pszText, ofText, [](const Measurement& photo) { return QString::fromUtf8(photo.pszPose); });
+    }
 }
 
 } // namespace
@@ -146,9 +258,9 @@
 
     std::printf("%-4s %-9s %-3s %-48s %7s %6s %6s %6s %6s %6s %8s %8s\n", "text", "picture", "pt", "pose", "corner%",
                 "shape%", "raw%", "CER%", "clean%", "floor%", "ms/page", "tool ms");
-    std::vector<double> corners, shapes, raws, cers, cleans, floors, ours, tools;
+    std::vector<Measurement> photos;
     for (const bool bChinese : {false, true}) {
-        if (!strOnly.isEmpty() && strOnly != QLatin1String(bChinese ? "zh" : "en"))
+        if (!strOnly.isEmpty() && strOnly != QLatin1String(TextName(bChinese)))
             continue;
         const QStringList lines = bChinese ? PagePhoto::ChineseLines(14, 5) : PagePhoto::EnglishLines(14, 5);
         const QString strLanguages = bChinese ? QStringLiteral("chi_sim+eng") : QStringLiteral("eng");
@@ -194,14 +306,12 @@
                     const double dClean = CharacterErrorRate(
                         ReadThroughPdf(page.Shown(), strLanguages, dir.filePath(QStringLiteral("clean.pdf")), nullptr),
                         strTruth);
-                    cleans.push_back(dClean);
                     // The floor: the printed page at the straightened page's size.
                     const QImage ideal =
                         printed.scaled(straight.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                     const double dFloor = CharacterErrorRate(
                         ReadThroughPdf(ideal, strLanguages, dir.filePath(QStringLiteral("floor.pdf")), nullptr),
                         strTruth);
-                    floors.push_back(dFloor);
                     double dTool = -1;
                     if (!bToolDone) {
                         const QString strImage = dir.filePath(QStringLiteral("page.png"));
@@ -209,30 +319,47 @@
                         SearchablePdfWriter::PrintReady(page.Read(), &nResolution).save(strImage);
                         dTool = ToolMs(strImage, strLanguages, dir.filePath(QStringLiteral("tool")));
                         bToolDone = true;
-                        tools.push_back(dTool);
-                        ours.push_back(dPrepareMs + dOcrMs);
                     }
-                    corners.push_back(dCorner);
-                    shapes.push_back(dShape);
-                    raws.push_back(dRaw);
-                    cers.push_back(dCer);
-                    std::printf("%-4s %-9s %-3d %-48s %7.2f %6.2f %6.2f %6.1f %6.1f %6.1f %8.0f %8s\n",
-                                bChinese ? "zh" : "en",
-                                qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())), nPoint,
-                                pose.pszName, dCorner, dShape, dRaw, dCer, dClean, dFloor, dPrepareMs + dOcrMs,
-                                dTool >= 0 ? qPrintable(QString::number(dTool, 'f', 0)) : "");
-                    std::fflush(stdout);
+                    Measurement measured;
+                    measured.bChinese = bChinese;
+                    measured.picture = picture;
+                    measured.nPoint = nPoint;
+                    measured.pszPose = pose.pszName;
+                    measured.bFound = quad.IsFound();
+                    measured.dCorner = dCorner;
+                    measured.dShape = dShape;
+                    measured.dRaw = dRaw;
+                    measured.dCer = dCer;
+                    measured.dClean = dClean;
+                    measured.dFloor = dFloor;
+                    measured.dOursMs = dPrepareMs + dOcrMs;
+                    measured.dToolMs = dTool;
+                    PrintPhoto(measured);
+                    photos.push_back(measured);
                 }
             }
         }
     }
+    if (photos.empty()) {
+        std::fprintf(stderr, "bench_scanning: no photo matches the options given\n");
+        return 1;
+    }
+    PrintBreakdown(photos);
     std::printf("\nall: corner error mean %.2f %% max %.2f %% of the diagonal; shape error mean %.2f %% max %.2f %% "
-                "(raw mean %.2f %% max %.2f %%)\n",
-                Mean(corners), *std::max_element(corners.begin(), corners.end()), Mean(shapes),
-                *std::max_element(shapes.begin(), shapes.end()), Mean(raws),
-                *std::max_element(raws.begin(), raws.end()));
-    std::printf("CER mean %.1f %% (cleaned-up page read %.1f %%, floor %.1f %%); time per page mean %.0f ms "
-                "(tesseract command on the same page %.0f ms)\n",
-                Mean(cers), Mean(cleans), Mean(floors), Mean(ours), Mean(tools));
+                "(raw mean %.2f %% max %.2f %%); no page found in %d of %zu photos\n",
+                Mean(photos, &Measurement::dCorner), Max(photos, &Measurement::dCorner),
+                Mean(photos, &Measurement::dShape), Max(photos, &Measurement::dShape),
+                Mean(photos, &Measurement::dRaw), Max(photos, &Measurement::dRaw), CountMissed(photos), photos.size());
+    std::printf("CER mean %.1f %% (cleaned-up page read %.1f %%, floor %.1f %%); ", Mean(photos, &Measurement::dCer),
+                Mean(photos, &Measurement::dClean), Mean(photos, &Measurement::dFloor));
+    // Both times over the same photos: those the command ran through on.
+    const std::vector<Measurement> timed =
+        Select(photos, [](const Measurement& photo) { return photo.dToolMs >= 0; });
+    if (timed.empty())
+        std::printf("time per page mean %.0f ms (tesseract command not timed)\n",
+                    Mean(photos, &Measurement::dOursMs));
+    else
+        std::printf("time per page mean %.0f ms (tesseract command on the same page %.0f ms)\n",
+                    Mean(timed, &Measurement::dOursMs), Mean(timed, &Measurement::dToolMs));
     return 0;
 }
